When the test that hands the export folder to a desktop entry fails, its messages say too little. The final run has no label, a `--no-open` run that starts a program reports just a false condition, and a program that never leaves its record is not named as such. Stray program output in the command's streams does not say which entry wrote it either. The failure text should say which run failed, how the command ended and what it wrote, and which entry is concerned, so that a CI log is enough to start from. What the test accepts must stay the same.

The test runs the command three times: with `--no-open`, with opening allowed, and once more after the applications directory is removed. The checks themselves are sound, but the text they leave behind is uneven. The two runs in the loop carry the traces "open" and "--no-open", while the last run carries none. Its exit status check also has no message, so a failure there has to be matched to its run by line number.

The weakest message belongs to the `--no-open` run. `EXPECT_TRUE(entryNames(records).empty())` can only report that the condition was false. Suppose the entry in `second` was launched by mistake: the log then says false where true was expected, and the one useful fact, the name in `records`, is lost. Comparing `entryNames(records)` with an empty set accepts exactly the same state, and on failure googletest prints the set with the offending identifier in it.

The exit status has a similar problem. In the loop it is followed by `result.err`, which is empty when the command dies silently. `ProgramResult` uses -1 both for an abnormal exit and for a program killed at its limit, so today such a run prints -1 against 0 and perhaps nothing more. I want a small function, `describe`, that puts the ending into words and adds both output streams. For -1 it says that the command did not exit normally or was killed at its time limit; for 3 it says that the command ended with exit status 3.

I prefer to pass that description to `SCOPED_TRACE` right after each run instead of appending it to single checks. A trace applies to each check that follows in its scope, so the standard error check and the checks on the records get it as well. It also makes the `<< result.err` on the assertion redundant, because the same text is in the trace. The output in `describe` is what had been captured when the command ended, which is why the later comparisons must go on reading the `stdout` and `stderr` files themselves.

The wait for the launched program needs its own sentence. When the deadline passes, the loop simply ends, and the next check compares the names in `records` with a set holding `second`. An empty set there means that nothing arrived in time, but the reader has to work that out. An explicit existence check with a message about the deadline says it directly. The set comparison already implies this condition, so a passing run cannot start to fail because of it. I use `EXPECT_TRUE` and not an assertion, because the stream comparisons further down are still worth having when the record is missing.

Those comparisons then need labels of their own. The record, standard output and standard error are all compared as plain strings, and a short description tells them apart without looking up the source. For the two streams I say that they are read after the wait for the program, since that stays true even if the program never started.

The recorder script writes the bare word `launched` to both of its streams, and two of the entries use this script. If that output reached the command's standard output, the file would hold the folder line and `launched`, with no hint of the origin. With `$1` added, the extra line reads `launched` followed by the identifier. The argument has to be expanded before the `shift`, and it is, because both `echo` commands come first. The script still writes them before it moves the record into place, so once the record exists, a leak would already be in the files.

No new case is needed, since this concerns only what a failure prints. What deserves care is that the conditions stay as strict as before: exit status 0, empty standard error, no record with `--no-open`, and exactly one record when opening. I would check the wording by breaking an expected value locally and reading the resulting messages.

@@ -14,15 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check shows of a run: how the command ended and what it had written by then.
+std::string describe(const ProgramResult& result) {
+    const std::string ending =
+        result.exitStatus == -1 ? "did not exit normally or was killed at its time limit"
+                                : "ended with exit status " + std::to_string(result.exitStatus);
+    return "the command " + ending + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
 TEST_F(ImportCommandTest, HandsTheExportFolderToTheFirstEntryThatLaunches) {
     writeFile(libraryFile(), library(R"([{"id": "a", "folders": [{"id": "f", "name": "F",
       "notes": [{"name": "N", "body": "<div>x</div>"}]}]}])"));
     // $1: the identifier; then the files it was asked to open. It writes to its output too,
     // which must not land in the command's.
     const fs::path records = root() / "records", recorder = root() / "record.sh";
-    writeFile(recorder, "#!/bin/sh\necho launched; echo launched >&2\nout=\"" + records.string() +
-                            "/$1\"; shift\nprintf '%s\\n' \"$@\" > \"$out.partial\" && "
-                            "mv \"$out.partial\" \"$out\"\n");
+    writeFile(recorder,
+              "#!/bin/sh\necho \"launched $1\"; echo \"launched $1\" >&2\nout=\"" +
+                  records.string() +
+                  "/$1\"; shift\nprintf '%s\\n' \"$@\" > \"$out.partial\" && "
+                  "mv \"$out.partial\" \"$out\"\n");
     ::chmod(recorder.c_str(), 0700);
     const std::string second = "com.vellumry.quillmere-tessary";
     for (const auto& [identifier, program] :
@@ -35,15 +46,17 @@
     }
 
     for (const bool open : {false, true}) {
-        SCOPED_TRACE(open ? "open" : "--no-open");
+        SCOPED_TRACE(open ? "a run that opens the export folder" : "a run with --no-open");
         fs::create_directories(records);
         std::vector<std::string> arguments = {"--library", libraryFile().string()};
         if (!open) arguments.push_back("--no-open");
         const auto result = run(arguments);
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        SCOPED_TRACE(describe(result));
+        ASSERT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.err, "");
         if (!open) {
-            EXPECT_TRUE(entryNames(records).empty());
+            EXPECT_EQ(entryNames(records), std::set<std::string>{})
+                << "the entries whose program ran in spite of --no-open";
             continue;
         }
         // The broken first entry is passed over; the program starts after the command ended.
@@ -51,16 +64,24 @@
         while (!fs::exists(records / second) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(entryNames(records), std::set<std::string>{second});
+        EXPECT_TRUE(fs::exists(records / second))
+            << second << " left no record before the deadline";
+        EXPECT_EQ(entryNames(records), std::set<std::string>{second})
+            << "the entries whose program ran";
         // The program was given the export folder, and only that.
-        EXPECT_EQ(readFile(records / second), result.lastOutLine() + "\n");
-        EXPECT_EQ(readFile(root() / "stdout"), result.lastOutLine() + "\n");
-        EXPECT_EQ(readFile(root() / "stderr"), "");
+        EXPECT_EQ(readFile(records / second), result.lastOutLine() + "\n")
+            << "the files " << second << " was asked to open, one a line";
+        EXPECT_EQ(readFile(root() / "stdout"), result.lastOutLine() + "\n")
+            << "the command's standard output, read after the wait for the program";
+        EXPECT_EQ(readFile(root() / "stderr"), "")
+            << "the command's standard error, read after the wait for the program";
     }
 
     // No entry, no file manager on a bus and no display either: the run still succeeds quietly.
     fs::remove_all(env.home() / ".local/share/applications");
+    SCOPED_TRACE("a run that finds nothing to open the export folder with");
     const auto result = run({"--library", libraryFile().string()});
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
 }
